The command line tests say that the refusal message goes to standard error, but nothing checks it: a game that refuses `--screen nonsense` in silence still passes. The missing-display test accepts its message from either stream. Both messages should be required on standard error.

A refused command line should also be tested for a headless control run: status 2, a message on standard error, nothing on standard output and an untouched data directory. Programs that drive the game read standard output as JSON, so the piped session should check that every line parses, and show standard error if the run fails.

The local `runBinary` helper has two settings, chosen by the `withStderr` flag: standard error is either dropped or merged into the output lines. Neither lets a test say which stream a message came from. That is why the refusal test can only state in a comment that the message goes to standard error, while its checks cover the exit status and an empty standard output.

Take `--screen nonsense` as the example. If the game returned 2 and printed nothing anywhere, `r.exitCode` would be 2 and `r.lines` would be empty, so the present test would pass although the player gets no explanation. With standard error kept apart, the same silent run leaves `r.err` empty and `EXPECT_FALSE(r.err.empty())` fails. A run that prints its message on standard error passes both before and after. I check only that the message is not empty, because its wording is not fixed by anything this test states.

The display test has the opposite weakness. It merges the two streams and looks for "no display could be opened" among the lines, so it would also pass if the message moved to standard output. Its own comment says that standard error is merged in so that the message can be found, which means that standard error is where the message belongs. Searching `r.err` keeps the same phrase and the same status of 1, and it makes the stream part of the check. The `timeout` and `env` launcher stays as it is, because the redirection applies to the whole launched command and the game inherits it.

For the helper, I could swap the boolean for the `mmtest::Stderr` enum and let each test choose. But once the two message tests need the streams apart, no test here needs them merged, and dropping standard error only discards information. `mmtest::runGame` already supports `Stderr::Apart` and fills `err` in that mode, so `runBinary` can always ask for it and lose its fourth parameter. The lines then hold standard output alone, exactly as they do today when standard error is dropped, so tests that call the helper without the flag still see the same lines.

The refusal matters most in control mode, where the reader of standard output is a program. A usage message or a ready line there would be taken for an answer. I therefore want a separate case that combines `--headless --control` with the bad screen size and supplies `state` and `quit` as input. It expects status 2, no output lines and some text on standard error.

That case also passes a fresh `--data-dir` and expects the directory to be empty afterwards. The comment above the existing refusal test says that parsing fails before a game starts, so no records should be written. I put `--screen nonsense` last, so that the data directory has probably been read already when the refusal comes. If the game were started first and the arguments judged later, this check could catch what the exit status alone would hide.

In the piped session, the count of eight lines shows that the right number arrived, not that each one is JSON. A stray line in place of an answer could keep the count right. I run `json::accept` over every line, including the final exited line. I prefer it to `json::parse` for this loop because it returns false instead of throwing, so a failure can name the offending line and the loop goes on to the rest.

The same session gains better failure output. At present a non-zero status gives only the number, since standard error is thrown away. Streaming `r.err` into the status assertion and `r.out` into the count assertion shows what the game said, and it changes neither condition. I do not require standard error to be empty after a successful run, because a library or a sound driver may probably write a harmless warning there, and such a check would tie the test to the machine it runs on.

@@ -10,10 +10,10 @@
 
 using mmtest::BinaryRun;
 
-// Standard error is dropped unless asked for, then it comes among the lines.
-BinaryRun runBinary(const std::string& args, const std::string& input, const std::string& launcher = "",
-                    bool withStderr = false) {
-    return mmtest::runGame(args, input, launcher, withStderr ? mmtest::Stderr::Merge : mmtest::Stderr::Drop);
+// The two streams are kept apart: standard output comes by lines, standard error whole in `err`,
+// so a test can tell where a message went.
+BinaryRun runBinary(const std::string& args, const std::string& input, const std::string& launcher = "") {
+    return mmtest::runGame(args, input, launcher, mmtest::Stderr::Apart);
 }
 
 }  // namespace
@@ -23,7 +23,22 @@
 TEST(CommandLine, BadArgumentsExitWithTwo) {
     BinaryRun r = runBinary("--screen nonsense", "");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.lines.empty());  // the message goes to standard error
+    EXPECT_TRUE(r.lines.empty()) << r.out;  // the message goes to standard error
+    EXPECT_FALSE(r.err.empty());
+}
+
+// Whoever drives the control mode reads standard output as JSON, so a refusal must not show
+// there, neither as a message nor as the ready line of a game that was started all the same.
+TEST(CommandLine, ARefusedControlRunStartsNoGame) {
+    mmtest::TempDir data;
+    // The bad argument comes last, after the mode and the data directory were given.
+    BinaryRun r = runBinary("--headless --control --data-dir " + data.path().string() + " --screen nonsense",
+                            "state\nquit\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.lines.empty()) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    // No game ran, so no records were written either.
+    EXPECT_TRUE(std::filesystem::is_empty(data.path()));
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndWithZero) {
@@ -52,13 +67,11 @@
     mmtest::TempDir data;
     // SDL knows no driver of this name, so opening the window fails even on a machine with a
     // display. Should the game run on instead, timeout kills it after 60 seconds, and the status
-    // is then not 1. Standard error is merged in so that the message is found among the lines.
+    // is then not 1. The message is looked for on standard error alone, where it belongs.
     BinaryRun r = runBinary("--data-dir " + data.path().string(), "",
-                            "timeout -s KILL 60 env SDL_VIDEODRIVER=no_such_driver SDL_AUDIODRIVER=dummy", true);
+                            "timeout -s KILL 60 env SDL_VIDEODRIVER=no_such_driver SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(r.exitCode, 1);
-    bool said = false;
-    for (auto& l : r.lines) said = said || l.find("no display could be opened") != std::string::npos;
-    EXPECT_TRUE(said);
+    EXPECT_NE(r.err.find("no display could be opened"), std::string::npos) << r.err;
 }
 
 TEST(ControlMode, AShortSessionThroughAPipe) {
@@ -67,8 +80,11 @@
     // ready (0), the answers (1 to 6) and exited (7).
     BinaryRun r = runBinary("--headless --control --seed 5 --data-dir " + data.path().string(),
                       "bogus command\nwait 100\nstate\ntouch sideways 1 2\nkey back down\nkey back up\nstate\n");
-    ASSERT_EQ(r.exitCode, 0);
-    ASSERT_EQ(r.lines.size(), 8u);  // ready, six answers, exited: the last state is never read
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Ready, six answers, exited: the last state is never read.
+    ASSERT_EQ(r.lines.size(), 8u) << r.out;
+    // Standard output carries JSON alone. accept does not throw, so a stray line is named here.
+    for (auto& l : r.lines) EXPECT_TRUE(json::accept(l)) << l;
     auto ready = json::parse(r.lines[0]);
     EXPECT_TRUE(ready["ready"].get<bool>());
     EXPECT_EQ(ready["scene"], "scene_menu");
